The chat start page relies on several pieces of code agreeing by hand. The conversation page's arguments are spelled out separately for an existing conversation, a colleague and a new group, and the rule that a group carries no online state is followed separately there too. The refresh timer is set up in both constructors, the two lists are turned into rows by two copies of the same loop, and row fields are filled by position, so a swap of two strings still compiles. We want each of these stated once and by name, so that later changes cannot drift apart. What the page shows, sends and opens must stay the same.

I start with the three places that open a conversation, because that is where a mistake would reach the user. `openChannelTask()`, `openDmTask()` and `newGroupTask()` each build a `QVariantMap` from the string keys `channelId`, `title` and `isGroup`, and two of them also deal with `online`. All three then pass the map to `openConversation()`. Nothing ties the three maps together except that somebody typed the same keys each time.

The keys are only strings, so the compiler cannot help. If the conversation page gains an argument, or one of these keys is mistyped in one function, the code still builds, and the fault appears only when a user enters through that particular route. A shared description with real fields turns most of that into something the compiler checks.

The `online` key has a rule of its own. For a listed channel the code inserts it only when `c.isGroup` is false, with the comment that a group's line under the title would say nothing useful. The colleague route always includes it, and the new group route leaves it out. All three results follow the same rule, but only the channel route states it. I want the rule written once, next to the keys it governs.

So I describe the conversation with a small struct, `ConversationTarget`, that has the fields `channelId`, `title`, `isGroup` and `online`, and I let its `args()` produce the map. It always writes the first three keys, and it writes `online` only for a conversation that is not a group. Each task fills in the fields it knows. The new group route leaves `online` at its default of false, which has no effect because `args()` does not write that key for a group.

Two examples show that the maps do not change. A listed group with id "c7", title "Ombor" and `online` true gives `channelId` "c7", `title` "Ombor" and `isGroup` true today, without an `online` key. Under the new lines `args()` sees `isGroup` true, skips the insert and gives the same three entries. A colleague named "Ali" who is online, for whom the server returns channel "d4", gives "d4", "Ali", `online` true and `isGroup` false both before and after. The entries are written in a different order, but `QVariantMap` sorts by key, so the order of insertion is not observable.

I considered changing `openConversation()` to take the struct instead of the map. Its declaration is in the header, which has to stay as it is, and a private helper method would need a declaration there as well. A type local to the source file needs neither. Each task therefore still ends with a named `args` that is moved into the awaited call. I also prefer that to building the struct inside the `co_await` expression, because the project already notes trouble with GCC 12 and temporaries in such expressions.

The row conversions have a related weakness. `ChatChannelRow::of()` returns a braced list whose values are matched to the fields by position, and its own comment warns that swapping `title` and `lastText` would still compile. The types do not help, since `id`, `title`, `avatar`, `lastText` and `unread` are all `QString`. Here the agreement is between the value list and the order of declaration in the header.

Designated initializers remove that dependence on position. Coroutines and defaulted comparisons already require C++20, so the language version allows them, and the braced list works today only because the row is an aggregate. C++ still demands that the designators follow declaration order. If someone reorders the struct, the outcome is a compile error instead of text in the wrong field. `ChatUserRow::of()` has the same shape, so it gets the same treatment.

For a summary with title "Ali", last text "Salom" and `unread` 3, the present list gives a row with `title` "Ali", `lastText` "Salom" and `unread` "3", and the named form gives exactly that row. If the two strings were swapped in today's list, the row would be headed "Salom" and nothing would complain. In the named form the same slip would have to read `.title = c.lastText`, which a reader notices at once. The avatar and unread expressions stay as they are, so a missing avatar and a count of 0 still become empty strings.

In `load()`, two loops do the same thing to the two answers: they start an empty list, append `of()` of every record and hand the list to a model. A function template, `rowsOf()`, does this for any row type that has a matching `of()`. The channel rows are still replaced before the user rows, and the conversions only read the records. The template reserves space up front because the size is known, but that is incidental. `readDone(false)` still follows the two replacements.

The two constructors repeat the interval and the `timeout` connection. If one of them changed alone, the page made by QML and the state made with an explicit `AppContext` would refresh differently, and tests that use the second could not reveal a fault in the first. One option is to have the second constructor delegate to the first and then call `setContainer()`, which the base offers. That would bypass the base constructor meant for a given container, so I keep both base calls and share only the wiring.

That wiring goes into a free function, `wireRefresh()`, which takes the timer and the state. It can call `load(true)` because `load()` is public, and it keeps the state as the context object of the connection, so the connection ends with the state just as it does with `this` today. The lambda captures the pointer by value, so nothing refers to the function's parameters after it returns. The function does not start the timer, and neither constructor starts it now.

There is one repetition that I leave in place. `openDmTask()` and `newGroupTask()` both check for a missing channel, show a message through `snack()` and return. The messages differ, and `snack()` is protected, so a function outside the class could not call it without some extra indirection. Two short, explicit checks are easier to read than that. The file's opening comment describes how the three routes meet, so it should mention the shared description.

Since behaviour is meant to stay fixed, a test should pin down the arguments of the route that each path opens. It should check that a direct channel and a colleague both carry `online`, including when it is false, and that a listed group and a new group have no such key at all. A test of `ChatChannelRow::of()` should use a different text for every string field, so that a mix-up cannot pass unnoticed. The constructors are covered by checking that the interval of `refreshTimer()` equals `kRefreshInterval` whichever of the two made the state.

@@ -1,8 +1,9 @@
 /*
  * Fills the chat's start page with two lists, conversations and staff, and opens a conversation
  * from either of them or from a newly made group. load() reads both lists and swaps them in
- * together. The three ways into a conversation each collect a channel id and title, then meet in
- * openConversation(), which waits for the page to close and reloads quietly. The timer runs from
+ * together. The three ways into a conversation each describe it as a ConversationTarget, which
+ * alone knows the names of the page's arguments, then meet in openConversation(), which waits for
+ * the page to close and reloads quietly. The timer runs from
  * started() on, so rows can be replaced while a task waits; tasks therefore copy the row they work
  * on.
  */
@@ -13,23 +14,66 @@
 #include "core/app_config.h"
 #include "core/app_context.h"
 
+namespace {
+
+// The conversation to open, whichever way led to it. args() is the one place that spells the
+// conversation page's arguments, so every way in gives the page the same set.
+struct ConversationTarget
+{
+    QString channelId;
+    QString title;
+    bool isGroup = false;
+    bool online = false; // of the other person; not passed on for a group
+
+    QVariantMap args() const
+    {
+        QVariantMap args{{QStringLiteral("channelId"), channelId},
+                         {QStringLiteral("title"), title},
+                         {QStringLiteral("isGroup"), isGroup}};
+        // A group's line under the title would say nothing useful.
+        if (!isGroup)
+            args.insert(QStringLiteral("online"), online);
+        return args;
+    }
+};
+
+// The records of one answer as the rows of its list, in the server's order.
+template <typename Row, typename Record> QList<Row> rowsOf(const QList<Record> &answer)
+{
+    QList<Row> rows;
+    rows.reserve(answer.size());
+    for (const Record &record : answer)
+        rows << Row::of(record);
+    return rows;
+}
+
+// Makes every tick of the timer a quiet load. Both constructors need it; started() is what sets
+// the timer going.
+void wireRefresh(QTimer &timer, ChatHomeScreenState *state)
+{
+    timer.setInterval(ChatHomeScreenState::kRefreshInterval);
+    QObject::connect(&timer, &QTimer::timeout, state, [state] { state->load(true); });
+}
+
+} // namespace
+
 ChatChannelRow ChatChannelRow::of(const ChatChannelSummary &c)
 {
-    // The values are matched to the fields by position, so they must follow the order of
-    // declaration in the struct. Swapping two strings, such as title and lastText, would still
-    // compile. An unread count of 3 becomes "3" and 0 becomes an empty badge.
-    return {c.id,
-            c.isGroup,
-            c.title,
-            c.avatarUrl ? AppConfig::imageUrl(*c.avatarUrl) : QString(),
-            c.online,
-            c.lastText,
-            c.unread > 0 ? QString::number(c.unread) : QString()};
+    // Each value names its field, because most of them are strings and a swap by position would
+    // still compile. The names must follow the order of declaration in the struct, which the
+    // compiler checks. An unread count of 3 becomes "3" and 0 becomes an empty badge.
+    return {.id = c.id,
+            .isGroup = c.isGroup,
+            .title = c.title,
+            .avatar = c.avatarUrl ? AppConfig::imageUrl(*c.avatarUrl) : QString(),
+            .online = c.online,
+            .lastText = c.lastText,
+            .unread = c.unread > 0 ? QString::number(c.unread) : QString()};
 }
 
 ChatUserRow ChatUserRow::of(const ChatUser &u)
 {
-    return {u.id, u.name, u.online};
+    return {.id = u.id, .name = u.name, .online = u.online};
 }
 
 // Gives nothing when the value is no object. A missing name becomes an empty one, which
@@ -50,15 +94,13 @@
 ChatHomeScreenState::ChatHomeScreenState(QObject *parent)
     : ScreenState(parent)
 {
-    m_refresh.setInterval(kRefreshInterval);
-    connect(&m_refresh, &QTimer::timeout, this, [this] { load(true); });
+    wireRefresh(m_refresh, this);
 }
 
 ChatHomeScreenState::ChatHomeScreenState(AppContext &ctx, QObject *parent)
     : ScreenState(ctx, parent)
 {
-    m_refresh.setInterval(kRefreshInterval);
-    connect(&m_refresh, &QTimer::timeout, this, [this] { load(true); });
+    wireRefresh(m_refresh, this);
 }
 
 QUrl ChatHomeScreenState::newGroupDialog()
@@ -99,14 +141,8 @@
         readFailed();
         co_return;
     }
-    QList<ChatChannelRow> channelRows;
-    for (const ChatChannelSummary &c : *channels)
-        channelRows << ChatChannelRow::of(c);
-    QList<ChatUserRow> userRows;
-    for (const ChatUser &u : *users)
-        userRows << ChatUserRow::of(u);
-    m_channels.replace(channelRows);
-    m_users.replace(userRows);
+    m_channels.replace(rowsOf<ChatChannelRow>(*channels));
+    m_users.replace(rowsOf<ChatUserRow>(*users));
     // Never reported as empty, even when both lists have no rows.
     readDone(false);
 }
@@ -126,12 +162,11 @@
     if (index < 0 || index >= m_channels.rowCount())
         co_return;
     const ChatChannelRow c = m_channels.at(index);
-    QVariantMap args{{QStringLiteral("channelId"), c.id},
-                     {QStringLiteral("title"), c.title},
-                     {QStringLiteral("isGroup"), c.isGroup}};
-    // A group's line under the title would say nothing useful.
-    if (!c.isGroup)
-        args.insert(QStringLiteral("online"), c.online);
+    const ConversationTarget target{.channelId = c.id,
+                                    .title = c.title,
+                                    .isGroup = c.isGroup,
+                                    .online = c.online};
+    QVariantMap args = target.args();
     co_await openConversation(std::move(args));
 }
 
@@ -151,10 +186,11 @@
         snack(kOpenFailedText);
         co_return;
     }
-    QVariantMap args{{QStringLiteral("channelId"), *channel},
-                     {QStringLiteral("title"), user.name},
-                     {QStringLiteral("online"), user.online},
-                     {QStringLiteral("isGroup"), false}};
+    const ConversationTarget target{.channelId = *channel,
+                                    .title = user.name,
+                                    .isGroup = false,
+                                    .online = user.online};
+    QVariantMap args = target.args();
     co_await openConversation(std::move(args));
 }
 
@@ -186,9 +222,10 @@
         snack(kGroupFailedText);
         co_return;
     }
-    QVariantMap args{{QStringLiteral("channelId"), *channel},
-                     {QStringLiteral("title"), name},
-                     {QStringLiteral("isGroup"), true}};
+    const ConversationTarget target{.channelId = *channel,
+                                    .title = name,
+                                    .isGroup = true};
+    QVariantMap args = target.args();
     co_await openConversation(std::move(args));
 }
 
